The graph benchmarks time only the render's default, faster paths. The engine also has a plain form that the faster paths must match, but no benchmark runs it, so nobody can read off what the faster paths save per block or how they affect adoption. There is also no block benchmark with tail nodes.

Please make the asleep, awake and adoption cases measurable on the plain paths in the same run, and add a block of chained tail nodes on both. Existing benchmark names must keep their graphs and default paths so older numbers stay comparable.

The two block benchmarks, BM_BlockAllAsleep and BM_BlockAllAwake, each build a RenderHarness, set the polyphony to 16, hang 64 oscillators off one gate source and time h.render(256). The adoption function does the same kind of thing for publication and adoption. None of them chooses which form of the render it runs on, so they all take whatever the engine defaults to.

That default is the faster paths. The engine offers use_plain_render_paths, which switches to the plain forms: every wire is copied, the activity checks read row by row, and the downstream walks search the wires each time. The declaration describes them as the forms the faster paths must match, which makes them the natural baseline. Today a result for BM_BlockAllAsleep is one number with nothing to hold it against, other than the awake case, which measures different work.

So I want each graph benchmark to come in two versions that differ in that one setting. The ratio between the two is then meaningful, because both are built by the same code and timed in the same process.

The first question is naming. I could add an argument to the existing benchmarks, as a benchmark argument called plain. That would change the reported names, for instance from BM_Adoption/100 to a name with a second argument in it, and anyone comparing against saved results by name would lose the match. I prefer to leave the four existing names alone and register siblings with the suffix Plain. The cost is that an unanchored filter such as BM_BlockAllAsleep now also selects BM_BlockAllAsleepPlain, which is harmless and often what one wants.

Next comes how to set the switch. It is global state, so a benchmark that turns it on must put it back, otherwise every benchmark after it silently runs on the plain paths. I use a small scope object, PathsScope, that stores plain_render_paths() when it is constructed and restores it when it is destroyed. If the stored value is false and the benchmark asks for Paths::kPlain, the switch is true for the body and false again afterwards. With Paths::kFaster it is false throughout, which is the default the existing names run on today.

The order inside the function matters. The harness constructor resets the engine to its load-time state, and I have not checked whether that includes this switch. Declaring the scope after the harness is right in either case. It also has to come before h.publish(), since part of the choice only takes effect when a graph is adopted. A scope opened after the first blocks would time a graph adopted under one form and rendered under the other.

The reverse order on the way out is fine too. The scope is destroyed before the harness, so the switch goes back while the old graph still exists, but the benchmark renders no further block at that point. The harness destructor probably just resets the engine.

The asleep and awake functions are nearly copies of each other; only the gate values differ. Adding the option to both would give four bodies to keep identical, and the comparison depends on them being identical. I therefore turn the asleep body into gated_block, which takes a sounding flag and the paths, and make the benchmarks one-line callers. This mirrors how adoption already serves two benchmarks through gated_reverse.

For the existing names the behaviour is unchanged. With sounding false, the gate array of GateSourceModule stays at its initial zeros, exactly as when the module was created inline, so no gate rises. With sounding true, all gates are set to 1.0f before the module is added, as the awake benchmark does now. The ids, the wires into node 200, the four warm-up blocks and the timed render are the same.

An enum is better here than another bool. A call like adoption(state, true, false) tells the reader nothing, while adoption(state, true, Paths::kPlain) states the choice. I leave gated_reverse as it is, since it has only one meaning and a comment that explains it.

Comparing the two forms also shows a gap in the graphs themselves. The activity checks and the downstream walks concern tail nodes, and the block benchmarks contain only a gate source, oscillators of type 1 and the type 3 node at id 200. Those two savings would hardly show up there. TailModule from the test modules is a ready tail node, so I add tail_block: 64 of them in series behind a gate source whose gates are high.

The wiring is simple to check by hand. For i equal to 0 the source is node 1 and the destination node 10; for i equal to 1 it is node 10 into node 11; for i equal to 63 it is node 72 into node 73, and node 73 then feeds node 200. TailModule writes its level, 0.5, plus its input, so a gate row of 1.0 becomes 1.5 after the first node and 33.0 after the last. The values do not build up from block to block, and because the inputs never fall silent, the 100 ms ring-out limit should not put the chain to sleep during a long run.

The adoption benchmarks get the same treatment with very little work: the function takes the paths and opens the scope right after its harness. Each iteration publishes and adopts again, so every measured adoption happens under the chosen form. All the counters, including publish_us and first_block_extra_us, are then available for both. I would not assume the plain form is cheaper or dearer to adopt; the faster paths rely on lists built at adoption, and whether the plain form still builds them is something the numbers can answer.

There is no pass or fail to assert in a benchmark. What is worth checking is that the existing names still appear unchanged, that the five Plain benchmarks run next to their counterparts, and that running a default benchmark after a plain one gives the same picture as running it alone. The last point is what the restoring destructor is for. Whether both forms yield the same samples is a question for the engine's tests, not for this program.

@@ -1,5 +1,7 @@
 // Render core: oscillator cost per voice-sample, the cost of a block whose
-// voices all sleep, and graph adoption for growing graphs.
+// voices all sleep, all sound or ring on through tail nodes, and graph
+// adoption for growing graphs; blocks and adoption on the faster and on the
+// plain render paths.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +21,27 @@
 using namespace tovra::test;
 
 namespace {
+
+// The form of the render a graph benchmark runs on: the faster paths (the
+// engine's default) or the plain ones they must match. Each graph benchmark
+// has a ...Plain sibling, so one run shows what the faster paths save.
+enum class Paths { kFaster, kPlain };
+
+// Keeps the render on the given paths while it lives. Declared after the
+// harness, whose constructor resets the engine, and before the first
+// publication: part of the choice takes effect only at an adoption.
+class PathsScope {
+public:
+    explicit PathsScope(Paths paths) : saved_(plain_render_paths()) {
+        use_plain_render_paths(paths == Paths::kPlain);
+    }
+    ~PathsScope() { use_plain_render_paths(saved_); }
+    PathsScope(const PathsScope&) = delete;
+    PathsScope& operator=(const PathsScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 void BM_RetrigOscillator(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -67,11 +90,16 @@
     ->ArgsProduct({{0, 1}, {1, 2, 3, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
-// A gated chain of 64 oscillators whose gate never rises: every voice sleeps.
-void BM_BlockAllAsleep(benchmark::State& state) {
+// 64 oscillators behind one gate source. sounding: the gate of every voice is
+// high; otherwise no gate ever rises and every voice sleeps.
+void gated_block(benchmark::State& state, bool sounding, Paths paths) {
     RenderHarness h;
+    PathsScope scope(paths);
     engine_set_max_polyphony(16);
-    h.add_module(1, new GateSourceModule());
+    auto* gate = new GateSourceModule();
+    if (sounding)
+        for (float& g : gate->gate) g = 1.0f;
+    h.add_module(1, gate);
     for (int i = 0; i < 64; ++i) {
         h.add(10 + i, 1);
         h.wire(1, 0, 10 + i, 0);
@@ -82,26 +110,46 @@
     for (int i = 0; i < 4; ++i) h.render(256);
     for (auto _ : state) benchmark::DoNotOptimize(h.render(256)[0]);
 }
+
+void BM_BlockAllAsleep(benchmark::State& state) { gated_block(state, false, Paths::kFaster); }
 BENCHMARK(BM_BlockAllAsleep)->Unit(benchmark::kMicrosecond);
 
-// The same chain awake, for the ratio.
-void BM_BlockAllAwake(benchmark::State& state) {
+void BM_BlockAllAsleepPlain(benchmark::State& state) { gated_block(state, false, Paths::kPlain); }
+BENCHMARK(BM_BlockAllAsleepPlain)->Unit(benchmark::kMicrosecond);
+
+// The same graph awake, for the ratio.
+void BM_BlockAllAwake(benchmark::State& state) { gated_block(state, true, Paths::kFaster); }
+BENCHMARK(BM_BlockAllAwake)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockAllAwakePlain(benchmark::State& state) { gated_block(state, true, Paths::kPlain); }
+BENCHMARK(BM_BlockAllAwakePlain)->Unit(benchmark::kMicrosecond);
+
+// 64 tail nodes in series behind a gate source whose gates are high: the
+// activity checks and the downstream walks are done for tail nodes, which
+// the graphs above do not have.
+void tail_block(benchmark::State& state, Paths paths) {
     RenderHarness h;
+    PathsScope scope(paths);
     engine_set_max_polyphony(16);
     auto* gate = new GateSourceModule();
     for (float& g : gate->gate) g = 1.0f;
     h.add_module(1, gate);
     for (int i = 0; i < 64; ++i) {
-        h.add(10 + i, 1);
-        h.wire(1, 0, 10 + i, 0);
-        h.wire(10 + i, 0, 200, 0);
+        h.add_module(10 + i, new TailModule());
+        h.wire(i == 0 ? 1 : 9 + i, 0, 10 + i, 0);
     }
     h.add(200, 3);
+    h.wire(73, 0, 200, 0);
     h.publish();
     for (int i = 0; i < 4; ++i) h.render(256);
     for (auto _ : state) benchmark::DoNotOptimize(h.render(256)[0]);
 }
-BENCHMARK(BM_BlockAllAwake)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockTailChain(benchmark::State& state) { tail_block(state, Paths::kFaster); }
+BENCHMARK(BM_BlockTailChain)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockTailChainPlain(benchmark::State& state) { tail_block(state, Paths::kPlain); }
+BENCHMARK(BM_BlockTailChainPlain)->Unit(benchmark::kMicrosecond);
 
 // Adoption of a chain of n nodes, per republication of the unchanged graph:
 // publish_us is the application thread's publication, adopt_us the render
@@ -112,7 +160,8 @@
 // gated_reverse: the chain hangs off a gate source and its ids fall along
 // the signal flow, the order in which deriving the gated flags by repeated
 // passes over the nodes took one pass per node.
-void adoption(benchmark::State& state, bool gated_reverse) {
+// paths: the form of the render for the adoptions and the blocks alike.
+void adoption(benchmark::State& state, bool gated_reverse, Paths paths) {
     struct Clock {
         static double now() {
             timespec ts;
@@ -122,6 +171,7 @@
     };
     const int n = static_cast<int>(state.range(0));
     RenderHarness h;
+    PathsScope scope(paths);
     if (gated_reverse) {
         h.add_module(n + 1, new GateSourceModule());
         for (int i = n; i >= 1; --i) {
@@ -160,12 +210,18 @@
     reaper_wait_idle();
 }
 
-void BM_Adoption(benchmark::State& state) { adoption(state, false); }
+void BM_Adoption(benchmark::State& state) { adoption(state, false, Paths::kFaster); }
 BENCHMARK(BM_Adoption)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_AdoptionGatedReverseChain(benchmark::State& state) { adoption(state, true); }
+void BM_AdoptionPlain(benchmark::State& state) { adoption(state, false, Paths::kPlain); }
+BENCHMARK(BM_AdoptionPlain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_AdoptionGatedReverseChain(benchmark::State& state) { adoption(state, true, Paths::kFaster); }
 BENCHMARK(BM_AdoptionGatedReverseChain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_AdoptionGatedReverseChainPlain(benchmark::State& state) { adoption(state, true, Paths::kPlain); }
+BENCHMARK(BM_AdoptionGatedReverseChainPlain)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
